When a macro definition or invocation fails, the message gives only the general fault. A missing required argument does not say which parameter lacks one. Surplus text after the arguments does not say what the macro accepts. A refused MACRO or EXPAND name does not say why it is refused, and neither an over-long parameter nor runaway last-statement nesting is named.

In these cases, please write the macro, parameter or name concerned, and the definition's place where it is known, ahead of the existing message. The messages themselves and what happens after them should stay as they are, and an error expected by .CATCH should bring no extra text.

The errors I am looking at are all raised by message number alone. `AsmFatal(msg::Loss_Param)` in the loop over parameters without an argument is the clearest case. The code has `view.params[i]` in hand when it raises the error, so it knows exactly which parameter is missing, yet none of that reaches the user. With a macro of several REQ parameters, the user has to find the definition and count arguments.

The other places have the same shape. `AsmErrorSkipStatement(msg::Detrop_Char)` fires when text is left after the argument list, without naming the macro or what it accepts. `AsmDirMacro` and `AsmDirExpand` raise `MacroName_Error` whenever `IsNewName` is false, which covers a missing label, a name already referenced and a name already defined. `AsmStoreMacroText` raises `Macro_Error` for an oversized parameter entry without naming the parameter, and the check on `kTailExpansionLimit` raises `Over_Buf2` without naming the macro.

The obvious alternative is `AsmErrorNaming`, which puts a detail behind a message's text. It takes explicit flags for stopping and abandoning, though, and I would have to choose flags that match exactly what `AsmFatal` and `AsmErrorSkipStatement` do. A wrong guess would change whether the assembly goes on after the error. I therefore leave each existing call as it is and write the extra information separately.

The reporter header offers `AsmMessageText(const char*)`, a literal-text reporter that has no id and takes no part in .CATCH. A plain message raises neither the warning count nor the error count of the Build pane, so the totals should be unaffected. The text is literal, so a percent sign in a default text should do no harm.

The detail has to come before the numbered message, not after it. A fatal report probably leaves through `AsmAbandon`, in which case nothing placed behind it would run. Writing the detail first works whether or not the reporter returns, and the two lines still stand together in the output.

.CATCH needs attention. A source can announce that it expects a certain message, and `g_Report.expectedMessageId` holds that id. The expected message is then presumably swallowed, so a detail line alone would be a stray line about an error nobody sees. `WriteDetail` therefore takes the id of the message that follows and writes nothing when that id is the expected one.

For invocations, the title is the macro's name with the place of its definition, taken from the packed position through `AsmPositionFile` and `AsmPositionLine`. A position of 0 means there is none, so the parentheses are then left out. A file index without a known path gives an empty string from `AsmSourcePath`, and in that case only the line number is shown.

Take a macro COPY defined on line 12 of MAIN.ASM with the parameters `DST:REQ, SRC:REQ, LEN:=<1>`, invoked as `COPY R1`. Today the loop reaches SRC and the user gets `Loss_Param` and nothing more. With the new lines, that message is preceded by `Macro COPY (MAIN.ASM, line 12): missing or empty argument for SRC` and by `    Parameters: DST:REQ, SRC:REQ, LEN:=<1>`. I say "missing or empty" because `given` is probably false for an empty bracketed argument as well. If several REQ parameters lack text, they are all listed, although the fatal error still comes at the first of them.

The parameter line uses the qualifiers as they are written in a definition, so it can be compared directly with the source. A default text can run to thousands of characters, so one longer than 24 characters is shown as `:=<...>`. I replace it as a whole instead of cutting it, because a cut could split a two-byte character. I do not print MACRO or EXPAND there, since a symbol's kind probably does not always tell which word the source used.

Leftover text has two different causes, and a single sentence would be wrong for one of them. For a macro SWAP with the plain parameters A and B, `SWAP R1, R2, R3` has an argument too many, and the detail says that SWAP takes at most 2 arguments. `SWAP R1 R2` has few enough arguments but lacks a comma, so "at most 2" would mislead. There the detail says that the arguments must be separated by ','. Today both inputs end in the same bare `Detrop_Char`.

I tell the two apart by `index`, which I read as the number of parameters already passed by the argument loop. When it is below the parameter count, there was still room for another argument, so the separator is the problem. A macro whose last parameter is VARARG has no upper limit either, so it gets the separator text too. A macro without parameters is told that it takes no arguments, and the parameter line is left out because it would be empty.

For a refused definition name, the cases follow the tests in `IsNewName`. A null label means that the name in front of the directive is missing. A symbol of kind `kSymUndefined` that is still refused has a reference chain or the referenced flag, so it was referred to before this definition. Anything else is already defined, and its place is added when it has a position. The directive word is passed in, so that the text names MACRO or EXPAND as appropriate.

For an oversized parameter I give the name and the combined size of name and default text, because the check is on the stored entry and not on the default alone. An entry with a default adds 6 bytes to those two, and the check adds 2 more, so a one-letter name with a default of 65526 characters is still accepted and one more character is refused. The limit stays as it is. For the nesting stop, the text names the macro and the value of `kTailExpansionLimit`, since an invocation at the end of a body is what that count follows.

Tests should pin the detail text for one missing and two missing REQ parameters, for a surplus argument against a missing comma, for a VARARG macro, and for a macro without parameters. Each should also check that the numbered message still follows and that the error count is the same as before. One case with .CATCH set to the expected id should show that no detail line appears. Any test that compares complete message output for these errors would have to be checked, because extra lines now precede the message there.

@@ -93,6 +93,107 @@
     return s->kind == kSymUndefined && s->ChainHead() == 0 && !(s->flags & kSymFlagReferenced);
 }
 
+// The numbered messages name the fault but not the macro, parameter or name that has it. The routines below write
+// that as plain lines ahead of the message, since the message may abandon the statement.
+
+// Defaults longer than this are shown as "..." in a parameter list.
+constexpr size_t kShownDefaultLimit = 24;
+
+// Writes a detail line of the message `id`, which the caller reports next. A message that .CATCH expects gets none.
+void WriteDetail(int id, const std::string& text)
+{
+    if (g_Report.expectedMessageId != id)
+        AsmMessageText(text.c_str());
+}
+
+// " (NAME.ASM, line 12)" for the place of a symbol's definition; empty when it has no position.
+std::string DefinitionPlace(const SymbolRecord* symbol)
+{
+    if (symbol->position == 0)
+        return {};
+    std::string place = " (";
+    const std::string path = AsmSourcePath(AsmPositionFile(symbol->position));
+    if (!path.empty()) {
+        place += AsmPathFileNamePart(path.c_str());
+        place += ", ";
+    }
+    return place + "line " + std::to_string(AsmPositionLine(symbol->position)) + ")";
+}
+
+std::string MacroTitle(const SymbolRecord* macro)
+{
+    return std::string("Macro ") + macro->GetName() + DefinitionPlace(macro);
+}
+
+// The parameters as a definition writes them; nothing for a macro without any.
+void WriteParameterList(int id, const MacroView& view)
+{
+    if (view.params.empty())
+        return;
+    std::string text = "    Parameters:";
+    const char* separator = " ";
+    for (const MacroParam& p : view.params) {
+        text += separator + p.name;
+        switch (p.type) {
+        case kMacroParamReq:
+            text += ":REQ";
+            break;
+        case kMacroParamDefault:
+            text += ":=<" + (p.defaultText.size() > kShownDefaultLimit ? std::string("...") : p.defaultText) + ">";
+            break;
+        case kMacroParamVararg:
+            text += ":VARARG";
+            break;
+        default:
+            break;
+        }
+        separator = ", ";
+    }
+    WriteDetail(id, text);
+}
+
+// The REQ parameters that an invocation gave no text, all of them at once.
+void WriteMissingArguments(int id, const SymbolRecord* macro, const MacroView& view, const std::vector<bool>& given)
+{
+    std::string text = MacroTitle(macro) + ": missing or empty argument for";
+    const char* separator = " ";
+    for (size_t i = 0; i < view.params.size(); ++i) {
+        if (given[i] || view.params[i].type != kMacroParamReq)
+            continue;
+        text += separator + view.params[i].name;
+        separator = ", ";
+    }
+    WriteDetail(id, text);
+    WriteParameterList(id, view);
+}
+
+// Text is left behind the arguments of an invocation that filled `filled` parameters: either the macro takes no
+// more of them, or it would and the ',' is missing.
+void WriteTrailingText(int id, const SymbolRecord* macro, const MacroView& view, size_t filled)
+{
+    const size_t n = view.params.size();
+    std::string text = MacroTitle(macro);
+    if (n == 0)
+        text += " takes no arguments";
+    else if (filled < n || view.params[n - 1].type == kMacroParamVararg)
+        text += ": the arguments must be separated by ','";
+    else
+        text += " takes at most " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
+    WriteDetail(id, text);
+    WriteParameterList(id, view);
+}
+
+// Why a name that IsNewName refuses cannot be defined by `directive` (MACRO or EXPAND).
+void WriteNameNotNew(int id, const SymbolRecord* label, const std::string& directive)
+{
+    if (label == nullptr)
+        WriteDetail(id, directive + " needs a new name in front of it");
+    else if (label->kind == kSymUndefined)
+        WriteDetail(id, label->GetName() + (" is referred to before this " + directive + " definition"));
+    else
+        WriteDetail(id, label->GetName() + (" is already defined" + DefinitionPlace(label)));
+}
+
 // One argument of an invocation.
 std::string ReadArgument(bool vararg)
 {
@@ -132,6 +233,8 @@
     for (const MacroParam& p : params) {
         const size_t size = entrySize(p);
         if (size + 2 > 0xFFFF) {
+            WriteDetail(msg::Macro_Error, "Macro parameter " + p.name + ": name and default text are too long (" +
+                                              std::to_string(p.name.size() + p.defaultText.size()) + " bytes)");
             AsmFatal(msg::Macro_Error);
             return 0;
         }
@@ -219,6 +322,7 @@
 void AsmDirMacro(SymbolRecord* label)
 {
     if (!IsNewName(label)) {
+        WriteNameNotNew(msg::MacroName_Error, label, "MACRO");
         AsmFatal(msg::MacroName_Error);
         return;
     }
@@ -228,6 +332,7 @@
 void AsmDirExpand(SymbolRecord* label)
 {
     if (!IsNewName(label)) {
+        WriteNameNotNew(msg::MacroName_Error, label, "EXPAND");
         AsmFatal(msg::MacroName_Error);
         return;
     }
@@ -325,6 +430,7 @@
             continue;
         switch (view.params[i].type) {
         case kMacroParamReq:
+            WriteMissingArguments(msg::Loss_Param, macro, view, given);
             AsmFatal(msg::Loss_Param);
             return;
         case kMacroParamDefault:
@@ -345,6 +451,7 @@
                 return;
             }
         }
+        WriteTrailingText(msg::Detrop_Char, macro, view, index);
         AsmErrorSkipStatement(msg::Detrop_Char);
         return;
     }
@@ -354,6 +461,8 @@
         if (typeBefore == kFrameMacro && g_Reader.curLine > 0)
             --g_Reader.curLine;
         if (++ended > kTailExpansionLimit) {
+            WriteDetail(msg::Over_Buf2, MacroTitle(macro) + ": more than " + std::to_string(kTailExpansionLimit) +
+                                            " nested expansions were invoked by the last statement of a body");
             AsmFatal(msg::Over_Buf2);
             return;
         }
